The world tests leave gaps in where the tile grid comes from. The files that cannot be used as a painted map are tried only once the world already has a grid. For the very first world, only a missing map is tried. Please cover damaged, wrongly sized and 16-bit map files there too: the problem is reported, the world is generated, and a usable map supplied later is taken up. Also cover switching between the painted and the generated world while a usable map is on disk. Without this, a player could start in a broken world unnoticed.

The table of refused files is local to the test that checks a refused map leaves the grid as it was. That test has already built `paintedgrid(0)` when the table is used, so each entry is judged by one outcome: the output holds "keeps the map it had" and the grid is still `paintedgrid(0)`. The entries describe seven kinds of bad map, but they are tried in only one of the two situations the game distinguishes.

The other situation is the first build, when there is no grid to keep. As I know the world's update step, an unusable map is then reported and the world is generated instead, so there is always a world to walk. The test for this, `WithoutAUsableMapTheFirstWorldIsGenerated`, starts from `worldresources()` without writing a map, so it covers the missing file. A file that exists but is damaged or has the wrong shape probably takes a longer path through the loader before it is refused, and a mistake there would show only on the first build.

Take the 512 x 512 grayscale file as an example. Under the present lines it is written to `MAPFILE` after the world is painted, and the test expects "is 512 x 512" and "keeps the map it had". With the new lines the same file is also in place before `startgame`. There the test expects "is 512 x 512" together with "the world is generated instead", and the grid must equal `generatedgrid(climateof(0))`. A loader that let a short picture through as the first grid passes today and fails then.

The 16-bit file is the most interesting case, because its picture has the right number of pixels and only its samples are wrong. If the check for it were skipped on the first build, the player would get a world that looks plausible. Comparing the whole grid with the generated one catches that, and so does looking for the message that names the problem.

To use the same files in both situations, I move the table out of the test into a function that returns it, `unusablefiles()`, with a small struct `UnusableMap` for an entry. Copying the table into a second test would be shorter to do, but the two copies would drift apart as soon as someone adds a new kind of refusal. With one list, a new entry is tried in both situations without further work.

The entries cannot move unchanged. Their `write` functions take no argument and use `MAPFILE`, which is relative to the working directory that `startgame` sets up. For the first world the file has to be there before the game starts, so it must go to the resource directory by its own path. I therefore let `write` take the path. The test with an existing grid passes `MAPFILE`, and the first-world test passes the path inside the fixture.

The "cut short" entry also depends on a local variable, `png`, which holds the bytes of the world's own map. In a shared list it has to produce its own bytes, so it writes a complete map, reads it back and keeps the first half. I use `paintedgrid(5)` for this instead of `paintedgrid(0)`. In the test that keeps the old grid, the truncated file then holds a different map from the one in the world, so rows taken from it by mistake differ from the kept grid. With the present lines the surviving half is the same map as the one being kept, which hides such a mistake in the top rows.

The missing file stays out of the shared list, because the test for a first world without a map already handles it and checks its line in one piece, including the ": the world is generated instead" that follows "is missing". I leave that test as it is, so its stricter check is not lost. The test that keeps the grid still needs the missing case, so it puts that entry at the front of the list itself. The order there remains the missing file first, then the six files that exist.

The first-world cases cannot be a loop in one test. The harness starts the game once per process, and each case needs a game that has no grid yet. A value-parameterised test gives every file its own test and so its own process under ctest, and the file already uses that form for the palette sheets. I name the instances by index in the same way and add a `PrintTo`, so that a failing instance prints its description and not the raw bytes of a struct holding a `std::function`.

Both tests ask the same three things of the output: the map is named once, the named problem follows its path, and the outcome is stated. I put these into `expectrefusal`, with the outcome as a parameter, so the two situations differ only in that text and in the expected grid. None of the three present checks is weakened, and each still prints the whole output on failure.

After the generated first world, the new test writes a usable map and rebuilds, and expects `paintedgrid(6)`. A player who repairs the file should get the painted world without anything left over from the refusal. I set `drawnworld` to true before that rebuild, because the test is about the map being taken up when the painted world is asked for. Whether the fallback itself touches `drawnworld` is a separate question, and I do not want to pin it down by accident.

The second gap is the choice of source itself. The tests that generate a world on purpose set `drawnworld` to false, but `TheWorldNumberSeedsTheClimate` starts from `worldresources()` alone, and I believe its neighbour does too, so no painted map competes with the climate. An update that preferred a map on disk regardless of `drawnworld` would pass them. The new test puts `paintedgrid(7)` on disk and builds the world generated, then painted, then generated again, comparing the full grid after each build.

Starting with the generated world matters in that order: the first build must ignore a usable map that is really there. The painted step then shows that the map was usable all along, and the last step shows that the painted grid is fully replaced. An `ASSERT_NE` between the two expected grids guards against the test passing because both sources happen to agree.

What remains is small. `std::function` is now named in a struct of this file, so I include `<functional>` directly and do not rely on another header for it. The comment at the top lists what the file covers, so it should mention the switch between the two sources and that refusals are checked for the first world and for a later one. The program itself does not change, and the new expectations follow from its documented behaviour and from message texts the tests already look for.

@@ -1,6 +1,7 @@
 // The world on the real display: building the tile grid from the painted map in each of its
-// layouts and from the climate, refusing maps that cannot be used, the assets init loads,
-// the picture "tilemap.bmp" that close saves, and memory over many rebuilds.
+// layouts and from the climate, switching between the two, refusing maps that cannot be used
+// for the first world or a later one, the assets init loads, the picture "tilemap.bmp" that
+// close saves, and memory over many rebuilds.
 #include "game/scenes/entity.h"
 #include "game/scenes/world/_render.h"
 #include "game/scenes/world/_update.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -95,6 +97,47 @@
     UnloadImage(image);
 }
 
+// Something in the painted map's place that cannot be used as a map.
+struct UnusableMap {
+    const char* what;
+    std::function<void(const std::string& path)> write;
+    const char* problem;  // what the log says of it, right after the map's path
+};
+
+void PrintTo(const UnusableMap& c, std::ostream* out) { *out << c.what; }
+
+// The files that are there but cannot be used; a missing one is up to each test.
+std::vector<UnusableMap> unusablefiles()
+{
+    return {
+        {"not a picture", [](const std::string& path) { writefile(path, "painted by hand, honestly"); },
+         "is not a picture that can be decoded"},
+        {"cut short",
+         [](const std::string& path) {
+             writemap(path, paintedgrid(5), Layout::Gray);
+             std::string png = readfile(path);
+             writefile(path, png.substr(0, png.size() / 2));
+         },
+         "is not a picture that can be decoded"},
+        {"too small",
+         [](const std::string& path) { writegrayimage(path, 512, 512, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE); },
+         "is 512 x 512"},
+        {"a row short",
+         [](const std::string& path) {
+             writegrayimage(path, WORLDSIDE, WORLDSIDE - 1, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE);
+         },
+         "is 1024 x 1023"},
+        {"quarter width but RGB",
+         [](const std::string& path) {
+             writegrayimage(path, WORLDSIDE / 4, WORLDSIDE, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
+         },
+         "is 256 x 1024 in pixel format 4"},
+        {"16-bit samples",
+         [](const std::string& path) { writefile(path, sixteenbitpng(paintedgrid(5), WORLDSIDE)); },
+         "has 16-bit samples"},
+    };
+}
+
 // ---- The grid the climate gives ---------------------------------------------------------
 
 // The climate field as configured for world number w: value noise, no fractal.
@@ -182,6 +225,14 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
     return count;
+}
+
+// One rebuild's output names the painted map once, with its problem, and says the outcome.
+void expectrefusal(const std::string& output, const std::string& problem, const std::string& outcome)
+{
+    EXPECT_EQ(countof(output, "painted map"), 1) << output;
+    EXPECT_NE(output.find(std::string("painted map ") + MAPFILE + " " + problem), std::string::npos) << output;
+    EXPECT_NE(output.find(outcome), std::string::npos) << output;
 }
 
 // ---- The painted map --------------------------------------------------------------------
@@ -227,32 +278,13 @@
     runframes();
     expectgrid(paintedgrid(0));
 
-    std::string png = readfile(MAPFILE);
-    const struct {
-        const char* what;
-        std::function<void()> write;
-        const char* problem;
-    } refused[] = {
-        {"missing", [] { std::filesystem::remove(MAPFILE); }, "is missing"},
-        {"not a picture", [] { writefile(MAPFILE, "painted by hand, honestly"); },
-         "is not a picture that can be decoded"},
-        {"cut short", [&] { writefile(MAPFILE, png.substr(0, png.size() / 2)); },
-         "is not a picture that can be decoded"},
-        {"too small", [] { writegrayimage(MAPFILE, 512, 512, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE); }, "is 512 x 512"},
-        {"a row short", [] { writegrayimage(MAPFILE, WORLDSIDE, WORLDSIDE - 1, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE); },
-         "is 1024 x 1023"},
-        {"quarter width but RGB",
-         [] { writegrayimage(MAPFILE, WORLDSIDE / 4, WORLDSIDE, PIXELFORMAT_UNCOMPRESSED_R8G8B8); },
-         "is 256 x 1024 in pixel format 4"},
-        {"16-bit samples", [] { writefile(MAPFILE, sixteenbitpng(paintedgrid(5), WORLDSIDE)); }, "has 16-bit samples"},
-    };
-    for (const auto& c : refused) {
+    UnusableMap missing = {"missing", [](const std::string& path) { std::filesystem::remove(path); }, "is missing"};
+    std::vector<UnusableMap> refused = unusablefiles();
+    refused.insert(refused.begin(), missing);
+    for (const UnusableMap& c : refused) {
         SCOPED_TRACE(c.what);
-        c.write();
-        std::string output = rebuild();
-        EXPECT_EQ(countof(output, "painted map"), 1) << output;
-        EXPECT_NE(output.find(std::string("painted map ") + MAPFILE + " " + c.problem), std::string::npos) << output;
-        EXPECT_NE(output.find("keeps the map it had"), std::string::npos) << output;
+        c.write(MAPFILE);
+        expectrefusal(rebuild(), c.problem, "keeps the map it had");
         expectgrid(paintedgrid(0));
     }
 
@@ -261,6 +293,29 @@
     rebuild();
     expectgrid(paintedgrid(6));
 }
+
+// The same files when there is no grid yet to keep: each needs a game of its own.
+class UnusableFirstMap : public testing::TestWithParam<UnusableMap> {};
+
+TEST_P(UnusableFirstMap, TheWorldIsGeneratedAndALaterMapTakenUp)
+{
+    const UnusableMap& c = GetParam();
+    std::string res = worldresources();
+    c.write(res + "/images/coolworld.png");
+    startgame(res);
+    expectrefusal(rebuild(), c.problem, "the world is generated instead");
+    expectgrid(generatedgrid(climateof(0)));
+
+    // The painted world asked for again, now with a map that can be used.
+    drawnworld = true;
+    writemap(MAPFILE, paintedgrid(6), Layout::Gray);
+    rebuild();
+    expectgrid(paintedgrid(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapFiles, UnusableFirstMap, testing::ValuesIn(unusablefiles()),
+    [](const testing::TestParamInfo<UnusableMap>& testinfo) { return "Map" + std::to_string(testinfo.index); });
 
 TEST(PaintedMap, WithoutAUsableMapTheFirstWorldIsGenerated)
 {
@@ -301,6 +356,21 @@
                         << "tile " << x << ", " << z;
         }
     EXPECT_GT(molten, 0) << "the default world has molten ruins";
+}
+
+TEST(Generation, APaintedMapOnDiskIsUsedOnlyWhenAskedFor)
+{
+    std::string res = worldresources();
+    writemap(res + "/images/coolworld.png", paintedgrid(7), Layout::Gray);
+    startgame(res);
+    Grid painted = paintedgrid(7), generated = generatedgrid(climateof(0));
+    ASSERT_NE(painted, generated);
+    for (bool drawn : {false, true, false}) {
+        SCOPED_TRACE(drawn ? "painted" : "generated");
+        drawnworld = drawn;
+        rebuild();
+        expectgrid(drawn ? painted : generated);
+    }
 }
 
 TEST(Generation, TheWorldNumberSeedsTheClimate)
